When several points tie for the furthest from the fitted parabola at the places the picture shows, it still labels one of them, and the text alternative calls that one the furthest. Which one is picked then rests on digits the user never sees, so someone correcting the dish may work on one spot and miss its equal. Label all the points whose deviation reads the same as the largest, and have the text alternative name them, saying which lie below the curve and which above. A single furthest point must keep its present label and wording.

The section picture looks for the furthest point with one loop over `s.axial`. It keeps the largest absolute deviation in `furthest` and the index of that point in `worst`. The comparison is a strict `>` on raw doubles, so exactly one index survives. That index then decides which point gets a row number beside it and which point the text alternative describes as the one that lies furthest.

That is fine when one point clearly stands out, but least-squares residuals often do not behave that way. Four evenly spaced points fitted with a parabola always leave residuals in the proportion -1, 3, -3, 1, up to a common factor. The two middle points are therefore equally far off the curve, on opposite sides, whatever was measured. After rounding in the arithmetic, one of them may be larger in the last bits of the double, and the strict comparison then treats that as a real difference.

Take `axial` values of -0.0071, 0.0214, -0.0214 and 0.0071 in inches, with `places` equal to 4 and rows 0 to 3. If the two middle values are exactly equal, the present loop stops at index 1, and the alternative ends "point 2 lies furthest, 0.0214 in below it." If the third value is larger by one unit in the last place, it ends "point 3 lies furthest, 0.0214 in above it." The same measurements can thus give opposite advice, and in both cases the other point goes unmentioned.

The rule I want is that points tie when their deviations read the same at the section's places. `figure` already does that rounding for the distance in the alternative, so I compare `figure(std::abs(s.axial[i]), s.places)` with the figure of the largest deviation. Anyone who reads "0.0214 in" then gets every point for which that distance is true. For the four-point input the alternative ends "point 2 lies furthest, 0.0214 in below it, and point 3 as far above it.", whichever of the two is larger in its last bits.

The alternative to this is a numeric tolerance, for instance half a step of the last place. I prefer the rounded text, because a tolerance could group two deviations that print differently, and the single distance in the sentence would then be wrong for one of them. The cost is that two nearly equal values on either side of a rounding boundary do not tie. With 4 places, 0.02146 and 0.02144 print as 0.0215 and 0.0214, so only the first is named, which still agrees with what those figures say.

The largest deviation itself is still needed at full precision, because it sets the magnification and the scale bar. The first loop therefore shrinks to a plain maximum with `std::max`, and `worst` goes away. The threshold that follows, which compares `furthest` with half a step of the last place, keeps receiving the same value. The ties are collected only later, where the labels are drawn, and by then the case of no visible deviation has probably been answered already, which still has to be checked.

I keep the tied points in two lists, below and above the curve, because the sentence needs the side. The sign test is the one the alternative uses today: a positive `axial` value is below, anything else is above. A point with zero deviation cannot reach the lists as long as the largest deviation prints as something other than zero. The largest deviation always matches its own figure, so at least one list has an entry and the sentence always has a subject.

The wording has to leave the usual case alone. When one point is furthest, the ending is still "point 3 lies furthest, 0.0714 in below it.", which is also the example the header gives for the 7-point dish. When several points tie on one side, it becomes "points 2 and 6 lie furthest," followed by the distance and the side. When both sides have ties, the points below come first and the points above follow with "as far above it". Fixing that order keeps the sentence independent of which value happens to be larger in its last digits.

Labelling several points means computing the magnified position of more than one of them. Today that expression stands twice, once where the squares are drawn and once for `worstAt`. I put it in a small lambda, `drawnAt`, beside `times`, and both the squares and the labels use it. The arithmetic is the same, so the coordinates do not move, and a label cannot drift away from its square if the expression changes later. The row number, counted from 1, likewise gets one helper shared by the labels and the sentence.

At coarse precision many points can tie. With 4 places and a largest deviation of 0.00012, every point that rounds to 0.0001 is named and labelled. That makes the sentence longer, but it is accurate, since the figures shown do not tell those points apart. A label starts 0.08 inches to the right of its point, so on a section with very many close points the labels of tied neighbours could touch. I accept that, because leaving some of them out would bring back the arbitrary choice this is meant to end.

Nothing changes for the caller. `sectionPicture` keeps its signature, and the dish check goes on passing the same positions, deviations and rows. For a section with one furthest point the label has the same text, size and position, and it still comes after the scale bar in the list of shapes, so the whole `Picture` should compare equal to the present one. Only a section with ties gets additional text shapes and a different ending to its alternative.

Tests should pin down the four-point input above, checking the exact ending and that labels "2" and "3" both appear beside their squares. They should repeat it with the third value nudged up by one unit in the last place and expect the same ending. A case with three ties on one side covers the comma and the "and" in the list. Finally, the single-point example should keep its exact text and its one label, so that the common case is held in place.

@@ -24,6 +24,24 @@
     return cat({figure(value, s.places), " ", designOf(s.unit).symbol});
 }
 
+// A point's row as the user sees it, counted from 1.
+std::string rowLabel(const Section& s, std::size_t point)
+{
+    return std::to_string(s.row[point] + 1);
+}
+
+// The points by their rows. Examples: "point 3"; "points 2 and 3"; "points 1, 4 and 7".
+std::string named(const Section& s, const std::vector<std::size_t>& points)
+{
+    std::string names = points.size() == 1 ? "point " : "points ";
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i > 0)
+            names += i + 1 < points.size() ? ", " : " and ";
+        names += rowLabel(s, points[i]);
+    }
+    return names;
+}
+
 // The largest of 1, 2 and 5 times a power of ten that is not above x.
 double roundDown(double x)
 {
@@ -31,6 +49,36 @@
     // Example: x = 11.4 gives ten = 10, below 20, so 10; x = 0.0714 gives ten = 0.01, at least
     // 0.05, so 0.05.
     return x >= 5 * ten ? 5 * ten : x >= 2 * ten ? 2 * ten : ten;
+}
+
+// The points that lie furthest off the curve, on each side of it.
+struct Furthest {
+    std::vector<std::size_t> below, above;
+};
+
+// Points tie for the furthest when their deviations read the same at the places shown. Example:
+// with 4 places, 0.02143 below and 0.02139 above are both 0.0214, so both points are furthest.
+Furthest furthestPoints(const Section& s, double furthest)
+{
+    const std::string shown = figure(furthest, s.places);
+    Furthest ties;
+    for (std::size_t i = 0; i < s.axial.size(); ++i)
+        if (figure(std::abs(s.axial[i]), s.places) == shown)
+            (s.axial[i] > 0 ? ties.below : ties.above).push_back(i);
+    return ties;
+}
+
+// Example: "point 2 lies furthest, 0.0214 in below it, and point 3 as far above it."
+std::string furthestSaid(const Section& s, double furthest, const Furthest& ties)
+{
+    const bool anyBelow = !ties.below.empty();
+    const std::vector<std::size_t>& first = anyBelow ? ties.below : ties.above;
+    std::string said =
+        cat({named(s, first), first.size() == 1 ? " lies furthest, " : " lie furthest, ",
+             length(furthest, s), anyBelow ? " below it" : " above it"});
+    if (anyBelow && !ties.above.empty())
+        said += cat({", and ", named(s, ties.above), " as far above it"});
+    return said + ".";
 }
 
 } // namespace
@@ -57,10 +105,8 @@
     };
     // A deviation below the places shown is none the measurements tell.
     double furthest = 0;
-    std::size_t worst = 0;
-    for (std::size_t i = 0; i < s.axial.size(); ++i)
-        if (std::abs(s.axial[i]) > furthest)
-            furthest = std::abs(s.axial[i]), worst = i;
+    for (const double deviation : s.axial)
+        furthest = std::max(furthest, std::abs(deviation));
     // Example: with 4 places, a deviation under 0.00005 counts as none, and the picture then has
     // no scale.
     if (furthest < 0.5 * std::pow(10, -s.places))
@@ -68,6 +114,10 @@
     // The deviation is turned into picture inches first, so the magnification fits it to the room
     // on the page.
     const double times = magnification(furthest * down, room);
+    // Where a point is drawn: off the curve by its magnified deviation.
+    const auto drawnAt = [&](std::size_t i) -> Point {
+        return at(s.x[i], s.fit.at(s.x[i]) + s.axial[i] * times);
+    };
     Picture p{width, height, {}, {}};
     p.shapes.push_back(line({at(low, 0), at(high, 0)}, 0.5, true));
     std::vector<Point> curve;
@@ -80,8 +130,7 @@
     for (std::size_t i = 0; i < s.x.size(); ++i) {
         // A tick joins the curve to the magnified point, and a square 0.07 in wide marks the
         // point.
-        const Point on = at(s.x[i], s.fit.at(s.x[i])),
-                    off = at(s.x[i], s.fit.at(s.x[i]) + s.axial[i] * times);
+        const Point on = at(s.x[i], s.fit.at(s.x[i])), off = drawnAt(i);
         p.shapes.push_back(line({on, off}, 0.5));
         p.shapes.push_back(
             box({off.x - 0.035, off.y - 0.035}, {off.x + 0.035, off.y + 0.035}, false, 0.8));
@@ -109,14 +158,15 @@
     p.shapes.push_back(text({left, y}, "Deviations drawn " + magnified + " times larger:", size));
     p.shapes.push_back(line({{left + 1.85, y}, {left + 1.85, y - tall}}, 1));
     p.shapes.push_back(text({left + 1.95, y}, length(bar, s), size));
-    const Point worstAt = at(s.x[worst], s.fit.at(s.x[worst]) + s.axial[worst] * times);
-    // The label counts rows from 1, as the user sees them.
-    p.shapes.push_back(
-        text({worstAt.x + 0.08, worstAt.y + 0.04}, std::to_string(s.row[worst] + 1), size));
+    // Every point that ties for the furthest gets its label.
+    const Furthest ties = furthestPoints(s, furthest);
+    for (const auto* side : {&ties.below, &ties.above})
+        for (const std::size_t i : *side) {
+            const Point mark = drawnAt(i);
+            p.shapes.push_back(text({mark.x + 0.08, mark.y + 0.04}, rowLabel(s, i), size));
+        }
     p.alternative = cat({said, "; each point's distance from the curve drawn ", magnified,
-                         " times larger: point ", std::to_string(s.row[worst] + 1),
-                         " lies furthest, ", length(std::abs(s.axial[worst]), s),
-                         s.axial[worst] > 0 ? " below it." : " above it."});
+                         " times larger: ", furthestSaid(s, furthest, ties)});
     return p;
 }
 
